The notice queue is searched in several hand-written ways. Withdrawing by id, withdrawing by mark path and asking whether a mark is queued each walk the list with their own loop or algorithm call. Two more places compare the front entry's id by hand, with their own emptiness check. One of the loops is safe only because it breaks right after removing an element from the list it is walking. Please bring these lookups down to one, so that the rules are read and maintained in one place. Behaviour must stay exactly as it is for callers.

The queue in m_notices is searched for a notice in five functions, and each one spells the search out again. withdraw() uses an index loop that compares ids, withdrawFor() uses a range loop that compares mark paths, and queuedFor() uses std::any_of with the same mark path comparison. The callback scheduled in showNext() and the guard at the top of answer() ask a narrower question, whether a given id is at the front, and both write it as an emptiness test followed by a comparison with first().

The most awkward of these is withdrawFor(). It walks m_notices through std::as_const and calls withdraw() from inside the loop, and withdraw() removes an element from that same list. This is correct today only because a break follows at once, and a comment has to explain why the break matters. There is no bug to fix here, but the control flow is fragile for what is really one lookup followed by one removal.

All five functions need the same answer: the position of the first entry whose notice has a given value in a given member, or a sign that there is none. I want one file-local function, findNotice, that returns the index or -1. withdraw() needs the index itself, because it must tell the front entry from one further back. queuedFor() only asks whether the index is at least 0, and the two front checks ask whether it is exactly 0.

The two lookups by value differ only in the member they compare, id or markPath. I therefore pass a pointer to the ConsoleNotice member together with the value, rather than writing one function for ids and another for paths. Passing a predicate would also work, but then each call would carry its own lambda and the comparison would be repeated at the calls. With a member pointer, a call reads as the queue, the field and the wanted value, and the compiler checks that the field and the value agree in type.

QueuedNotice is a private nested type of ConsoleNotices, so a free function in this file cannot name it. A private member function would avoid that, but it would have to be declared in the header, and this work belongs in the source file only. Making the queue type a template parameter solves it, because the type is deduced from m_notices and never written out. The generic lambda inside needs only that each entry has a notice member. A short comment should say why it is a template, since otherwise it looks more general than it needs to be.

Treating index 0 as "at the front" is equivalent to the present checks because ids are unique: queue() takes each one from ++m_lastNotice. If the front entry has the id, the search stops there and gives 0. If the list is empty the result is -1, so the separate isEmpty() tests in the callback and in answer() are no longer needed. The cost is that a stale id now scans the list instead of comparing one entry. The queue holds messages waiting for an operator, so it is probably short, and I accept that for having a single lookup.

Take a queue with ids 4, 5 and 6, where 4 is on show and m_noticeShown is true. Today withdraw(5) skips index 0, matches at index 1, computes shown as false, removes the entry and leaves the withdrawn callback uncalled. With findNotice the index is again 1, shown is again false and the same entry goes silently. For withdraw(4) both forms find index 0, clear m_noticeShown and call withdrawn(4) if it is set. For withdraw(9) the loop ends without a match today, and afterwards findNotice gives -1 and the function returns early.

With the same queue, answer(5, ...) is ignored today because the first id is 4. Afterwards findNotice gives 1, which is not 0, so it is ignored as well. The m_noticeShown test stays first in that guard, because an id at the front is not enough when nothing is on show. In the showNext() callback the m_showNotice test also stays, since the hook is still read when the event loop gets there.

For mark paths, the first match still decides. withdrawFor() looks up the index, reads the id of that entry and hands it to withdraw(), which receives it by value, so removing the entry cannot affect it. No iteration is in progress by then, so the break and its warning have no reason to exist. Notices without a mark carry an empty markPath, and the comparison treats them just as it does now. ConsoleMarks.cpp relies on queuedFor() and withdrawFor(), and both keep their signatures and results.

Tests should pin down the behaviour that could slip in such a rewrite. Withdrawing the shown notice calls withdrawn once with its id, while withdrawing a waiting one does not call it. Answering an id behind the front, or any id on an empty queue, does nothing. A notice withdrawn before the event loop runs is not passed to the show callback. After withdrawFor() on a path queued once, queuedFor() for that path is false, while the other entries remain.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// The index of the first queued notice whose `field` equals `value`, or -1. A template because
+// the type of the queue's entries is private to ConsoleNotices.
+template <typename Queue, typename Value>
+qsizetype findNotice(const Queue& queue, Value ConsoleNotice::*field, const Value& value)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto& q) { return q.notice.*field == value; });
+    return it == queue.end() ? -1 : it - queue.begin();
+}
+
+} // namespace
 
 ConsoleNotices::ConsoleNotices(QObject* context, const std::function<void(const ConsoleNotice&)>& showNotice,
                                const std::function<void(const QString&)>& showError)
@@ -77,44 +91,36 @@
     QTimer::singleShot(0, m_context, [this, notice] {
         // The notice may have been withdrawn or answered before the event loop got here, so its id
         // must still be at the front.
-        if (!m_notices.isEmpty() && m_notices.first().notice.id == notice.id && m_showNotice)
+        if (findNotice(m_notices, &ConsoleNotice::id, notice.id) == 0 && m_showNotice)
             m_showNotice(notice);
     });
 }
 
 void ConsoleNotices::withdraw(quint64 id)
 {
-    for (qsizetype i = 0; i < m_notices.size(); ++i) {
-        if (m_notices.at(i).notice.id != id)
-            continue;
-        // The callback is only for a notice on show; one still waiting further back leaves
-        // silently.
-        const bool shown = i == 0 && m_noticeShown;
-        m_notices.removeAt(i);
-        if (shown) {
-            m_noticeShown = false;
-            if (withdrawn)
-                withdrawn(id);
-        }
+    const qsizetype i = findNotice(m_notices, &ConsoleNotice::id, id);
+    if (i < 0)
         return;
-    }
+    // The callback is only for a notice on show; one still waiting further back leaves silently.
+    const bool shown = i == 0 && m_noticeShown;
+    m_notices.removeAt(i);
+    if (!shown)
+        return;
+    m_noticeShown = false;
+    if (withdrawn)
+        withdrawn(id);
 }
 
 void ConsoleNotices::withdrawFor(const QString& markPath)
 {
-    for (const QueuedNotice& q : std::as_const(m_notices)) {
-        if (q.notice.markPath == markPath) {
-            withdraw(q.notice.id);
-            // Needed because withdraw() has just removed an element from the list being walked.
-            break;
-        }
-    }
+    const qsizetype i = findNotice(m_notices, &ConsoleNotice::markPath, markPath);
+    if (i >= 0)
+        withdraw(m_notices.at(i).notice.id);
 }
 
 bool ConsoleNotices::queuedFor(const QString& markPath) const
 {
-    return std::any_of(m_notices.begin(), m_notices.end(),
-                       [&](const QueuedNotice& q) { return q.notice.markPath == markPath; });
+    return findNotice(m_notices, &ConsoleNotice::markPath, markPath) >= 0;
 }
 
 // The flag is set when showing is scheduled, so this can name a notice whose callback has not run
@@ -129,7 +135,7 @@
 void ConsoleNotices::answer(quint64 id, NoticeAnswer answer)
 {
     // A repeated or late answer carries an id that is no longer in front and is ignored.
-    if (!m_noticeShown || m_notices.isEmpty() || m_notices.first().notice.id != id)
+    if (!m_noticeShown || findNotice(m_notices, &ConsoleNotice::id, id) != 0)
         return;
     const QueuedNotice q = m_notices.takeFirst();
     // Cleared before settling, so a notice queued from within settle() can start at once.
